When a dialog shows its unconfirmed copy of the wires in the antenna view and the Segments box is checked, the segment marks stay on the model's wires. Once the copy has moved, or has other segment counts, the ticks no longer fit the wires on screen. The full drawing of the view should mark the segments of the copy it shows, as the chosen engine would divide them.

DrawAntenna passes the result of ViewInputs straight to DrawAntennaPicture. The real wires in those inputs are the overlay copy while a dialog shows one, but the segments are not: ViewInputs points in.Segments at what SegmentsShown returns, and that call receives only the engine choice. It probably keeps its result per document revision, and an unconfirmed copy does not change the revision. The wires and their segment marks therefore come from two different sources in one picture.

Take a wire from x = 0 to x = 10 at z = 10 with 5 segments, NEC-2 chosen, and a dialog copy raised to z = 12. Today the wire is drawn at z = 12 while its ticks are drawn at z = 10, at x = 0, 2, 4, 6, 8 and 10. With the new lines EngineSegments receives the copy, so the ticks lie at z = 12 at the same x values. If the copy stays at z = 10 but has 10 segments, the ticks move from every 2 m to every 1 m.

I could hide the marks for a moved copy, as is done for the currents, but the two differ. Currents are results of a run on the old wires, whereas segments follow from the model, the wires and the engine choice without a run and can be worked out for the copy. I also do not want to put the copy's segments into the cache behind SegmentsShown, because the dialog can change the copy without a new revision. A local vector in DrawAntenna is enough: it is declared before DrawAntennaPicture is called and lives until DrawAntenna returns, so the pointer in the inputs stays valid for the whole drawing. DrawAntennaDirect stays as it is, since the reduced picture is documented as having no marks, and a live step should not pay for a new division.

A dialog probably starts from an unchanged copy, and a division can yield up to 100000 segments, so I compare first. DividedAlike checks the number of wires in use and then, for each wire, its kind, element, segment fields, enabled state, radius and both ends. When all of them match, the marks from ViewInputs are already right and are kept. DrawsTheModelsWires is not sufficient here, because it is documented as comparing counts and end coordinates, and a copy with only another segment count would pass it. Without an overlay, or with the Segments box unchecked, the new branch is not entered.

A test should show a moved copy with Segments checked, call DrawAntenna and find the ticks on the copy's wires, then take the copy back and find them on the model's wires again. A second case should change only the segment count. The MININEC case deserves its own check, because EngineSegments also reads the model there, and I expect but still have to confirm that it takes the wire positions from the real wires it is given.

@@ -23,6 +23,23 @@
 #include "views/result_picture.h"
 
 namespace vorlix {
+
+namespace {
+
+// Whether an engine divides the wires of both stores into the same segments at the same places.
+// The fields compared are those of a real wire that its division can depend on.
+bool DividedAlike(const CRealWires& first, const CRealWires& second) {
+  const int count = first.UsedWireCount();
+  if (second.UsedWireCount() != count) return false;
+  const auto alike = [](const REALWIRE& v, const REALWIRE& w) {
+    return v.Kind == w.Kind && v.Element == w.Element && v.Segments == w.Segments &&
+           v.SegmentSetting == w.SegmentSetting && v.Enabled == w.Enabled && v.Radius == w.Radius &&
+           v.End1() == w.End1() && v.End2() == w.End2();
+  };
+  return std::equal(first.Wires.begin(), first.Wires.begin() + count, second.Wires.begin(), alike);
+}
+
+}  // namespace
 
 // The pointers gathered here point into the document and the controller, and hold only for this
 // drawing. An overlay copy takes the place of the model's real wires.
@@ -57,7 +74,8 @@
   in.Currents = current && document_.NecSegmentCurrents().Valid != 0 && DrawsTheModelsWires()
                     ? &document_.NecSegmentCurrents()
                     : nullptr;
-  // Segments are looked up only while the Segments box is checked.
+  // Segments are looked up only while the Segments box is checked. They are those of the model's
+  // wires; DrawAntenna puts the segments of an overlay copy in their place.
   if (in.SegmentsShown) in.Segments = &SegmentsShown(in.NecEngine);
   in.ResultPicture = &ResultBitmap;
   in.Font = FullWRb->font();
@@ -97,7 +115,15 @@
   const FlagScope lock(DrawingLocked);  // a drawing never starts inside another
   // The bitmap is made again only when the control's size has changed.
   if (ViewBitmap.size() != ViewImage->size()) ViewBitmap = QImage(ViewImage->size(), kViewPictureFormat);
-  DrawAntennaPicture(ViewBitmap, ViewInputs());
+  AntennaPictureInputs in = ViewInputs();
+  // A copy divided otherwise than the model's wires is marked with its own segments. They are made
+  // for this drawing only: the dialog may change its copy without a new document revision.
+  std::vector<SegmentMark> overlay_segments;
+  if (in.SegmentsShown && overlay_ != nullptr && !DividedAlike(*overlay_, document_.TheRealWires())) {
+    overlay_segments = EngineSegments(document_.TheAntDef(), *overlay_, !in.NecEngine);
+    in.Segments = &overlay_segments;
+  }
+  DrawAntennaPicture(ViewBitmap, in);
   ViewImage->Picture() = ViewBitmap;
   ViewImage->update();
   ++pictures_drawn_;
